When a program's exit status can't be collected, for instance because the test process ignores SIGCHLD, Background keeps reporting the finished program as running. wait then uses up its whole timeout and returns 137. A program that ends by itself just as the timeout expires is also reported as 137. A finished program should count as ended at once, with its own status, or -1 if that is lost. Programs killed at the timeout must still give 137.

running() calls waitpid with WNOHANG and compares the result with pid_ only. That call has three outcomes: pid_ when the child has ended and is reaped here, 0 while it is still alive, and -1 when there is no such child to wait for. The present code treats -1 like 0 and returns true. The -1 case is reachable: if SIGCHLD is ignored, a disposition that a process can also inherit from whatever started it, the kernel discards the child's status when it ends, and waitpid fails from then on.

The cost shows up in wait(). Take /bin/sh with "echo hi", SIGCHLD ignored and a timeout of 30 seconds. The shell ends almost immediately, but running() stays true, so the loop runs for the full 30 seconds. Then kill goes to a process ID that no longer belongs to the child, and the result is 128 + SIGKILL, which is 137. With the new lines, the first poll after the shell ends gets -1, sets done_ and returns false. wait() then returns promptly with "hi\n" in out and status -1, the value status_ starts with. I prefer -1 to an invented 0, because a lost status must not look like success.

The timeout branch has a related fault. It discards what its blocking waitpid stores in status and always writes 137. If a program exits with 3 between the last running() call and the kill, the signal has no effect on the finished child, yet its 3 is replaced by 137. Decoding the status a second time in that branch would work, but running() already does it, so after the kill I poll running() until it returns false and let it record the status. This also means that a signal handler interrupting a blocking waitpid can't make the branch give up before the child is reaped.

One case needs care: a program that really times out while SIGCHLD is ignored. The kill ends it, but its status is lost, and callers expect 137 from a timeout. So I store 128 + SIGKILL in status_ before polling, and running() overwrites it only when waitpid delivers a real status. An early exit in that narrow window with SIGCHLD ignored therefore still reads as 137, since nothing is left to tell the two apart. Resetting SIGCHLD to its default in Background would avoid lost statuses, but it would change the signal handling of the whole test process, so I leave that alone.

A test should ignore SIGCHLD, run a short command with a generous timeout, and check that it returns quickly with its output and status -1, then restore the disposition. A second check should run a long sleep with a timeout of 1 second and expect 137 under both dispositions. Under the default disposition, "exit 3" must still give 3. The race at the timeout is too narrow to provoke reliably, so I would not write a timing test for it.

@@ -92,26 +92,29 @@
 bool Background::running() {
   if (done_ || pid_ <= 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    done_ = true;
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended == 0) return true;
+  done_ = true;
+  // -1 means that there is no child left to wait for: it ended and its status is lost, as when
+  // the test process ignores SIGCHLD. status_ then keeps the value it has.
+  if (ended == pid_) {
     // Exit 3 gives 3; death by SIGTERM (15) gives 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
   }
-  return true;
+  return false;
 }
 
 RunResult Background::wait(int timeout_s) {
   const auto start = std::chrono::steady_clock::now();
   while (running() && seconds_since(start) < timeout_s) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // If the program is still running after the timeout, or at once for 0, it gets SIGKILL, then a
-  // blocking waitpid reaps it.
+  // If the program is still running after the timeout, or at once for 0, it gets SIGKILL, then
+  // running reaps it.
   if (running()) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    done_ = true;
+    // Stands only if the real status is lost; otherwise running records that one, which differs
+    // when the program ended by itself just before the signal.
     status_ = 128 + SIGKILL;
+    while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   RunResult r;
   r.status = status_;
